A T0 picture whose size could not be read, or that has no pixels, still gets black as its key and still puts black at the front of the strip's key colours. A picture that takes its key from a corner correctly gives no key in the same case, and the contract of `find_keys` says that a picture of unknown size gives none. Black then holds a palette entry that no picture needs. A T0 picture without pixels should have key -1 and should not add black. Results for pictures that have pixels must stay as they are.

The walk decides a picture's key in two independent steps. First, a picture whose `transparency` is `transparency_t0` sets `any_t0` and gets `black` as its key, with no look at its size. Then the corner step runs, and only that step is guarded by `w > 0 && h > 0`. So the rule that a picture without pixels has no key holds for the corner codes but not for T0. After the loop, `any_t0` alone decides whether `black` goes in front of the corner colours.

The contract of the plan form of `find_keys` is explicit: a picture whose size the plan does not know takes no positions and gives no key. The plan carries such a picture with width 0 and height 0. With a corner code, the guard makes it come out right. With T0, it comes out with key 0 and forces black into `colours`. The defect is therefore a missing condition on one branch, not a wrong idea of what a key is.

This matters because a key colour is not free. The reduction gives each key a palette entry of its own and maps no other colour to it. A black key that comes only from a picture showing nothing takes an entry away from the colours that the pictures do show. The list form ends the program on an unreadable header, so the unknown-size case arises for code that hands over a plan directly, as the chain does with its own plan. Whether the chain stops on such a picture before it gets here still has to be checked, but the walk should keep its own promise either way.

Take a plan with two pictures: a T0 picture of size 0 x 0 at offset 0, and a TL picture of size 10 x 4, also at offset 0 because the first takes no positions. Let the strip have 40 pixels and let word 0 be 0x8005. Today the first picture gets key 0 and sets `any_t0`. The second reads position 0, drops bit 15 and gets key 5. `colours` is then 0, 5. With the size tested first, the T0 picture has key -1, the TL picture still has key 5, and `colours` is just 5.

The smallest repair would be to add the size test to the T0 condition as well. That would leave the same test in two places, and the flow in which T0 sets a key that the corner step might then replace would still be misleading, since a T0 picture has no corner to replace it with. I prefer one helper, `key_of`, that answers for a single picture in order: no pixels means no key, T0 means black, a corner code means the colour of that corner, and anything else means no key. The size question is then asked once, ahead of every transparency code.

I considered testing the plan's size status instead of the dimensions. That would cover an unreadable header but not a readable one that states a width or height of 0, and such a T0 picture shows nothing transparent either. The corner step already treats both alike by looking at the dimensions, so using the same test for T0 makes the two kinds of picture consistent. It also lets the helper work from `strip_picture` alone.

The loop then only has to sort the result. A key other than -1 either belongs to a T0 picture, in which case black is wanted once at the front, or it is a corner colour and joins `corners`. The distinction has to rest on `transparency`, not on the key's value, because a corner pixel can itself be black. Such a corner must stay in `corners` at its place in visiting order, repeats included, as it does now. The flag `any_t0` would no longer mean what it says, so I rename it to `black_key`.

The strip's end must keep its present meaning. A corner at or beyond `strip_pixels` gives no key: a 10 x 5 BR picture starting at 100 has its corner at position 149, which is read when the strip has 150 pixels and not when it has 149. A T0 picture that has pixels gets black without reading the strip at all, so its key does not depend on where the strip ends. I keep both behaviours; only the size of a T0 picture gains influence.

Nothing changes in the shape of the result. The T0 picture without pixels still appears in `pictures`, so the count and order of pictures are the same, and `picture_pixels` still comes from the plan. A key of -1 is already a possible value of that field, for opaque pictures and for corners beyond the strip, so code that reads it should probably cope already.

A test should build a plan with a T0 picture of unknown size next to a corner picture, then check that the first has key -1 and that `colours` holds only the corner colour. A second case should add a T0 picture with pixels and expect exactly one black in front. A third should use a black corner together with the empty T0 picture and expect a single 0, coming from the corner. The 149 and 150 pixel strips are worth pinning down too, because the boundary test moves into the helper.

@@ -3,7 +3,8 @@
  * stream_word callback, so one walk serves word arrays, pic15 strips and any other source. The
  * piclist overload builds the plan and stops on an unsized picture before walking. The _here
  * overloads look for pictures.lst first and return the default result, with picture_pixels -1,
- * when it is absent.
+ * when it is absent. A picture without pixels gives no key, whatever its transparency; the plan
+ * carries a picture whose size it could not read as one of 0 x 0 pixels.
  */
 #include "strip_keys.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Pixel word 0: the key a T0 picture starts with, and the first colour when any picture is T0.
+// Pixel word 0: the key of a T0 picture that has pixels, and the first colour when there is one.
 constexpr std::uint16_t black = 0;
+
+// The key of a picture that shows no colour as transparent.
+constexpr std::int32_t no_key = -1;
+
+// The key colour of one picture of the strip, or no_key.
+std::int32_t key_of(const strip_picture& picture, const stream_word& word_at, std::int64_t strip_pixels) {
+    const std::int32_t w = picture.width, h = picture.height;
+    // Asked before the transparency: a T0 picture without pixels needs no black either.
+    if (w <= 0 || h <= 0) return no_key;
+    if (picture.transparency == transparency_t0) return black;
+    std::int32_t x, y;
+    if (!corner_pixel(picture.transparency, w, h, x, y)) return no_key;
+    // Row y of a picture begins at start + y * w. For start 100, w 10 and corner (9, 4), k is 149;
+    // with strip_pixels 149 that corner lies beyond the strip, so there is no key.
+    const std::int64_t k = picture.start + static_cast<std::int64_t>(y) * w + x;
+    if (k >= strip_pixels) return no_key;
+    return word_at(k) & colour_mask;
+}
 
 }  // namespace
 
 strip_keys find_keys(const strip_plan& plan, const stream_word& word_at, std::int64_t strip_pixels) {
     strip_keys found;
     std::vector<std::uint16_t> corners;
-    bool any_t0 = false;
+    bool black_key = false;
     for (const planned_picture& planned : plan) {
         strip_picture picture;
         picture.name = planned.name;
@@ -34,28 +53,21 @@
         picture.width = planned.width;
         picture.height = planned.height;
         picture.transparency = planned.transparency;
-        const std::int32_t w = picture.width, h = picture.height;
-        // A T0 picture starts with black; a corner found below replaces it with that corner's
-        // colour.
-        if (picture.transparency == transparency_t0) {
-            any_t0 = true;
-            picture.key = black;
-        }
-        std::int32_t x, y;
-        if (w > 0 && h > 0 && corner_pixel(picture.transparency, w, h, x, y)) {
-            // Row y of a picture begins at start + y * w. For start 100, w 10 and corner (9, 4), k
-            // is 149; with strip_pixels 149 that corner lies beyond the strip, so the key stays as
-            // it was.
-            const std::int64_t k = picture.start + static_cast<std::int64_t>(y) * w + x;
-            if (k < strip_pixels) {
-                picture.key = word_at(k) & colour_mask;
+        picture.key = key_of(picture, word_at, strip_pixels);
+        if (picture.key != no_key) {
+            // Told apart by the transparency, not by the colour: a corner may be black too, and
+            // then keeps its place among the corners.
+            if (picture.transparency == transparency_t0) {
+                black_key = true;
+            } else {
                 corners.push_back(static_cast<std::uint16_t>(picture.key));
             }
         }
         found.pictures.push_back(std::move(picture));
     }
-    // Black comes once, in front of all corner colours, however many pictures are T0.
-    if (any_t0) found.colours.push_back(black);
+    // Black comes once, in front of all corner colours, however many T0 pictures have pixels; it
+    // is left out when none has.
+    if (black_key) found.colours.push_back(black);
     found.colours.insert(found.colours.end(), corners.begin(), corners.end());
     // Set even for an empty plan, so 0 still marks a list that was read, unlike the default -1.
     found.picture_pixels = plan.total_pixels();
